The datagram flood test says that a quiet source is answered again, but nothing asks from the flooding socket after a pause. A limiter that shuts a source out for good would pass. Check that, once quiet, the flooding source gets its ping and LAN answers again.

The comment above the ping flood claims two things: pings are limited per source, and a quiet source is answered again. The first is covered by the bounds on `his.size()`, which must lie between 1 and 8. The second is not covered. The only later question is `test_datagram(server.port, "HELLO")`, which goes out from a fresh socket rather than from `flood`, so recovery of the source that used up its allowance is never exercised.

Suppose the server answers a few pings and then ignores 127.0.0.5 forever. Under the present lines `his` might hold five sizes, the fresh socket gets "HI", and the test passes. Under the new lines the later ping from `flood` yields an empty vector, which differs from `std::vector<size_t>{2}`, so the test fails. With a limiter that refills, the same ping yields one answer of 2 bytes, the length of "HI", and the check holds.

I put the pause and the question into a small helper, `answers_after_quiet`, because both kinds of datagram need the same steps. It first calls `answers` for the quiet period and discards the result, so that a late reply to the flood cannot be counted as the reply to the new question. A plain `usleep` would leave such replies in the socket and make an exact count unreliable. Asking from another new socket would be simpler still, but it would repeat the weakness of the present check.

The quiet period is 2000 ms. The existing message gives the LAN rate as a burst of 3, then one a second, so two seconds should restore at least one answer. The ping refill rate is not stated here; I assume it is no slower, and that still has to be checked. For the LAN question I pin down exactly one answer, still under 200 bytes, rather than an exact size. The cost is about five more seconds of run time. The old comment also needs rewording, since the line it describes uses a fresh socket.

@@ -66,6 +66,14 @@
         }
     }
     return sizes;
+}
+
+// The answers to one datagram sent after the socket has been quiet for a while.
+// Late answers to earlier datagrams are drained first and do not count.
+std::vector<size_t> answers_after_quiet(int fd, uint16_t port, const char* text, int quiet_ms) {
+    answers(fd, quiet_ms);
+    send_to(fd, port, text);
+    return answers(fd, 500);
 }
 
 }  // namespace
@@ -177,13 +185,20 @@
     EXPECT_LE(lan.size(), 5u) << "a burst of 3, then one a second";
     for (size_t n : lan)
         EXPECT_LT(n, 200u) << "the LAN answer stays small, even with a long name";
-    // Pings are limited per source as well; a quiet source is answered again.
+    // Pings are limited per source as well; a fresh socket still gets its answer.
     for (int i = 0; i < 100; i++)
         send_to(flood, server.port, "HELLO");
     std::vector<size_t> his = answers(flood, 500);
     EXPECT_GE(his.size(), 1u);
     EXPECT_LE(his.size(), 8u);
     EXPECT_EQ(test_datagram(server.port, "HELLO"), "HI");
+    // Once the flooding source falls quiet, it is answered again as well.
+    EXPECT_EQ(answers_after_quiet(flood, server.port, "HELLO", 2000), std::vector<size_t>{2})
+        << "a ping after the floods";
+    std::vector<size_t> lan_again = answers_after_quiet(flood, server.port, "HELLOLAN", 2000);
+    EXPECT_EQ(lan_again.size(), 1u) << "a LAN question after the floods";
+    for (size_t n : lan_again)
+        EXPECT_LT(n, 200u);
     close(flood);
     close(other);
 }
